When a check in the saved dolls tests fails, several of the messages do not say what went wrong. A wrong catalogue shows up as two unequal pointers, a name missing from or left in the stored JSON as a bare string position, and a cell whose view is wrongly on or off as true against false. Please make these failures explain themselves: which catalogue the doll was drawn from, what the profile holds, and which cells have their view on. What the tests accept or refuse must stay exactly as it is.

Three groups of checks compare the right things but report them badly. The catalogue loop compares `picture->decoreConfig` with `expected`, and both are handles to loaded records, so a mismatch prints two pointers. The profile checks compare the result of `find` with `std::string::npos`, so a failure prints integers. The scrolling test asks `activeSelf()` on the first and last cell, so a failure prints only a boolean. In each case the reader has to rerun the test under a debugger to get the fact that matters.

Take the catalogue loop with an example input: a case with id 2 and topic 2 that expects `ListSpriteTopics/DecoreConfigTraditional`, while the doll is drawn from `ListSpriteTopics/DecoreConfigChristmas`. Today the trace says just 2 and the message shows two pointers. I want the trace to read "doll 2, topic 2" and the message to give both paths, wanted and drawn from. That tells a topic which wrongly falls back apart from one which picks a wrong neighbour, and that distinction is the first question anyone would ask here.

The record that `decoreConfig` holds is not something I can count on to know its own path, so I find the path by comparison. `Resources::Load` caches records and hands out the shared one, which is what the present equality check already relies on. Loading each catalogue in `cases` again and comparing it with `picture->decoreConfig` therefore identifies the source. If none matches, the message says "none of this test's catalogues", which also covers a picture with no catalogue at all, provided the listed files load. Two cases may share a catalogue, and that does no harm, because both give the same path.

For the stored JSON, a helper that returns `::testing::AssertionResult` fits best. The test needs both directions: "Bella" must be present after the rename and "Ann" must be absent after the delete. An `AssertionResult` carries its message through `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `StoredJsonHas` serves both. If the rename never reaches the profile, today's output is `npos` compared with itself, a huge integer. With the helper it reads `"Bella" is not in the stored JSON:` followed by the document. Streaming the JSON at each call would also work, but it would repeat the read, and the numeric comparison would still lead the message. The search itself stays a plain substring search, so the verdicts do not move.

For the cells I add `DescribeCells`, which lists the id, the shown name and the view state of each entry in `listCharacters`. With thirty dolls, the entry for the newest reads `[30 "Doll30" on]` while it is in view. If the last cell is wrongly on before scrolling, the line shows whether every view is on or whether the cut-off is merely too generous. Those are different faults, and the present true-against-false output cannot separate them.

I keep the profile JSON out of `DescribeCells`. Thirty records, each with its list of selected items, would bury the on and off states that the scrolling test is about. The rename test, in turn, works with two dolls at most, so printing its whole document is reasonable. Two small helpers with one subject each are easier to read in a failure than one dump of everything.

Cost and side effects are small. googletest evaluates streamed operands only when a check fails, so `DescribeCells` does not run in a passing test. The catalogue comparison does run every time, but it reads cached records and changes nothing. `DescribeCells` dereferences `textName` on every cell, which `Names` already does, and `view` on every cell, which the scrolling checks already do for the first and last, so the only new assumption is that the cells between them have a `view` too. An empty list simply gives "cells:".

No new test case is needed, since the behaviour of the popup is not in question and the existing checks keep their conditions. What I would still check by hand is the wording, by briefly inverting one expectation in each group and reading the output. The helpers use only the fixture's own members, `UserData` and googletest, so no further include is required.

@@ -62,6 +62,26 @@
         for (auto& cell : popup->tabScrollDoll->listCharacters) out.push_back(cell->textName->text);
         return out;
     }
+    // For failure messages: the id, the shown name and the view state of every doll cell, in list
+    // order. The add cell is left out, as in Names().
+    std::string DescribeCells() {
+        std::string out = "cells:";
+        for (auto& cell : popup->tabScrollDoll->listCharacters) {
+            const std::string shown = cell->textName->text;
+            out += " [" + std::to_string(cell->data.characterId) + " \"" + shown + "\" ";
+            out += cell->view->activeSelf() ? "on]" : "off]";
+        }
+        return out;
+    }
+    // Whether the text stands anywhere in the stored JSON. The result carries the whole document,
+    // so a failed check shows what the profile holds, whichever answer was expected.
+    static ::testing::AssertionResult StoredJsonHas(const std::string& text) {
+        const std::string json(UserData::userDollDataJson());
+        const bool has = json.find(text) != std::string::npos;
+        auto result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << (has ? "\" is in" : "\" is not in") << " the stored JSON: " << json;
+        return result;
+    }
     // The popup object is reused between calls: a pointer from an earlier Rename still shows the
     // state set up by a later one.
     DollNamePopup* Rename(int id) {
@@ -111,12 +131,20 @@
     }
     Open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("doll " + std::to_string(c.id) + ", topic " + std::to_string(c.topicId));
         DollImage* picture = popup->tabScrollDoll->GetSpriteCharacterWithId(c.id);
         ASSERT_NE(picture, nullptr);
         auto expected = engine::Resources::Load<DollConfigScriptable>(c.catalogue);
         ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(picture->decoreConfig, expected);
+        // Two unequal pointers explain nothing, so a failure names the catalogue really used.
+        // Loaded records are shared, which lets the pointer be traced back to its path.
+        std::string drawnFrom = "none of this test's catalogues";
+        for (const Case& other : cases) {
+            auto candidate = engine::Resources::Load<DollConfigScriptable>(other.catalogue);
+            if (picture->decoreConfig == candidate) drawnFrom = other.catalogue;
+        }
+        EXPECT_EQ(picture->decoreConfig, expected)
+            << "wanted " << c.catalogue << ", drawn from " << drawnFrom;
     }
 }
 
@@ -158,7 +186,7 @@
     EXPECT_EQ(manager->GetCharacterDataWithId(2)->characterName, "Bella");
     // The stored JSON is checked as well as the record in memory, so a rename that was never
     // written to the profile would fail here.
-    EXPECT_NE(UserData::userDollDataJson().find("Bella"), std::string::npos);
+    EXPECT_TRUE(StoredJsonHas("Bella"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bella", "Ann"}));
 
     // A refused name saves nothing even if Save is pressed.
@@ -180,7 +208,7 @@
     popup->OnDeleteYes();
     EXPECT_EQ(manager->userData().listCharacters.size(), 1u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bella"}));
-    EXPECT_EQ(UserData::userDollDataJson().find("Ann"), std::string::npos);
+    EXPECT_FALSE(StoredJsonHas("Ann"));
 }
 
 TEST_F(SavedDollsTest, ADecorViewThatAsksItselfGetsTheDeleteAndTapsPlaceTheDoll) {
@@ -243,16 +271,16 @@
     engine.StepFrames(2);
     auto& cells = popup->tabScrollDoll->listCharacters;
     ASSERT_EQ(cells.size(), 30u);
-    EXPECT_TRUE(cells.front()->view->activeSelf());
-    EXPECT_FALSE(cells.back()->view->activeSelf());
+    EXPECT_TRUE(cells.front()->view->activeSelf()) << DescribeCells();
+    EXPECT_FALSE(cells.back()->view->activeSelf()) << DescribeCells();
     EXPECT_TRUE(cells.back()->gameObject()->activeSelf());  // its place in the grid stays
     // Scrolled to the end, the last ones come on and the first go.
     popup->tabScrollDoll->cellHolder->SetAnchoredPosition({0.0f, 10 * 420.0f});
     // Moving the holder alone is not enough for the check; a frame has to run before the views are
     // switched.
     engine.StepFrames(1);
-    EXPECT_TRUE(cells.back()->view->activeSelf());
-    EXPECT_FALSE(cells.front()->view->activeSelf());
+    EXPECT_TRUE(cells.back()->view->activeSelf()) << "scrolled to the end, " << DescribeCells();
+    EXPECT_FALSE(cells.front()->view->activeSelf()) << "scrolled to the end, " << DescribeCells();
 }
 
 }  // namespace
